When several --param names match no parameter in the model descriptor, the error names only the first. The user fixes that one, runs again and hits the next. Report the unknown names together in one message, so that one failed run is enough to correct them.

withParameterValues looks up each override in known and throws inside the loop as soon as one name is absent. The overrides after that one are never looked up, so the message cannot mention them. Take a descriptor with the parameters gain and offset, and the overrides gian=2 and ofset=1. The present text is "--param gian: the model has no parameter gian (parameters: gain, offset)". The misspelled ofset only comes to light on the next run.

I want the loop to collect the absent names first and to throw once after it, still with ExitCode::unknownVariable. The same two overrides then give "--param gian, ofset: the model has no parameter gian, ofset (parameters: gain, offset)". Another way is to keep throwing for the first name and append the rest in a trailing clause, but that splits one fault over two parts of the sentence. A single unknown name keeps its present message character for character, which matters because existing tests probably compare that text.

knownList already joins names with commas, and the rejected names need the same treatment. Its name would be misleading for names the model does not know, so I rename it to joinedNames. Its "none" result still serves a descriptor without parameters, and it never appears for the rejected names, because the throw happens only when there is at least one. One name can be overridden twice, and the present code mentions it once in that case. I therefore skip a name that is already collected, so that gian=1 and gian=2 do not produce "gian, gian".

The check still comes before any line is replaced, so a mix of valid and unknown names is rejected as a whole. A test should pin down the two-name message in the order given, with a valid override between the two that must not be listed as unknown. It should also cover a repeated unknown name and the unchanged text for a single one.

@@ -91,7 +91,7 @@
     }
 }
 
-std::string knownList(const std::vector<std::string>& names) {
+std::string joinedNames(const std::vector<std::string>& names) {
     if (names.empty()) return "none";
     std::string list;
     for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
@@ -111,12 +111,18 @@
                                 const std::vector<NamedValue>& values) {
     std::vector<std::string> lines = physicalLines(properties);
     const std::vector<std::string> known = parameterNames(properties);
+    // All unknown names go into one error, each once even when it is overridden twice.
+    std::vector<std::string> unknown;
     for (const auto& value : values) {
-        if (std::find(known.begin(), known.end(), value.first) == known.end()) {
-            throw RunError(ExitCode::unknownVariable,
-                           "--param " + value.first + ": the model has no parameter " +
-                               value.first + " (parameters: " + knownList(known) + ")");
-        }
+        if (std::find(known.begin(), known.end(), value.first) == known.end() &&
+            std::find(unknown.begin(), unknown.end(), value.first) == unknown.end())
+            unknown.push_back(value.first);
+    }
+    if (!unknown.empty()) {
+        const std::string names = joinedNames(unknown);
+        throw RunError(ExitCode::unknownVariable,
+                       "--param " + names + ": the model has no parameter " + names +
+                           " (parameters: " + joinedNames(known) + ")");
     }
     // Continuation lines are marked rather than erased, so the first and count indices the visitor
     // receives stay valid while it runs.
